In PInput::Push, the key, mouse button, pad button and pad axis cases each spell out their own code bounds check and then the write into their state table. The four copies have to be kept in step with the tables by hand, and a wrong bound would write outside an array. State that rule once and leave the behaviour exactly as it is, including the refusal of key code 0.

Four groups of cases in Push do the same job. Each compares e.code with a lower bound and a table-specific constant, returns if the code is outside, and otherwise writes one entry of a table in state_. The pairing of constant and table is purely by convention: nothing stops someone from checking against kPInputPadButtons and then indexing padAxes, which has 6 entries against 16 pad buttons. That mistake would compile and write past the array, so I want the check and the write to be one operation.

PInputState declares all four tables as std::array, so the size is already part of each table's type. A small template in an anonymous namespace, StoreAt, can take the table by reference, deduce its length N, refuse a code below 0 or at or above N, and otherwise store the value and return true. The caller returns when StoreAt returns false. I prefer this to a helper that takes the limit as an argument, because the limit could then still be paired with the wrong table. One template also covers the float axes as well as the bool tables, and since it is local to this source file, the header stays as it is.

Keys are the one irregular case, because code 0 is refused although it is a valid index into keys. I keep that as an explicit e.code == 0 test in front of the StoreAt call, under the comment that already explains it. Putting a minimum code into StoreAt would burden three groups with a parameter that only keys need. The clamp of an axis value to the range -1 to 1 also stays in its case, since it concerns the value and not the code.

The results do not change. A MouseDown with code 4 returns today because 4 >= kPInputMouseButtons; with StoreAt, N is 4 for mouseButtons, so the call returns false, nothing is stored and Push returns just the same. A PadAxis event with code 5 and value 1.5 stores 1.0 in padAxes[5] both before and after. A KeyDown with code 0 still returns before any write, and one with code -1 is now turned away by StoreAt instead of by the e.code <= 0 comparison. For mouse buttons, e.x and e.y are still taken from state_ only after the code has been accepted.

No caller has to change, since Push keeps its signature and the sources go on passing the same events. The file now names std::array and std::size_t itself, so I include their headers directly. A test should pin the edges of each table: the last valid code is stored, the first code past the end and -1 leave the state alone, and code 0 is refused for keys but accepted for mouse buttons, pad buttons and axes.

@@ -8,6 +8,22 @@
 #include "platform/input/PInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Stores value at index code of one of the state's tables. A code outside the table stores nothing
+// and returns false; the bound is the table's own size, so the two cannot disagree.
+template <typename T, std::size_t N>
+bool StoreAt(std::array<T, N> &table, int code, T value) {
+  if (code < 0 || code >= static_cast<int>(N))
+    return false;
+  table[code] = value;
+  return true;
+}
+
+} // namespace
 
 PInputSource::~PInputSource() = default;
 
@@ -51,9 +67,8 @@
   case PInputEvent::KeyDown:
   case PInputEvent::KeyUp:
     // Code 0 is refused along with out-of-range codes, since sources use 0 for a key with no code.
-    if (e.code <= 0 || e.code >= kPInputKeys)
+    if (e.code == 0 || !StoreAt(state_.keys, e.code, e.type == PInputEvent::KeyDown))
       return;
-    state_.keys[e.code] = e.type == PInputEvent::KeyDown;
     break;
   case PInputEvent::MouseMove:
     // Only the position is clamped; dx and dy stay as given, so pushing against an edge still
@@ -70,23 +85,20 @@
     break;
   case PInputEvent::MouseDown:
   case PInputEvent::MouseUp:
-    if (e.code < 0 || e.code >= kPInputMouseButtons)
+    if (!StoreAt(state_.mouseButtons, e.code, e.type == PInputEvent::MouseDown))
       return;
-    state_.mouseButtons[e.code] = e.type == PInputEvent::MouseDown;
     // Button events carry the state's pointer position, not their own.
     e.x = state_.mouseX;
     e.y = state_.mouseY;
     break;
   case PInputEvent::PadButtonDown:
   case PInputEvent::PadButtonUp:
-    if (e.code < 0 || e.code >= kPInputPadButtons)
+    if (!StoreAt(state_.padButtons, e.code, e.type == PInputEvent::PadButtonDown))
       return;
-    state_.padButtons[e.code] = e.type == PInputEvent::PadButtonDown;
     break;
   case PInputEvent::PadAxis:
-    if (e.code < 0 || e.code >= kPInputPadAxes)
+    if (!StoreAt(state_.padAxes, e.code, std::clamp(e.value, -1.0f, 1.0f)))
       return;
-    state_.padAxes[e.code] = std::clamp(e.value, -1.0f, 1.0f);
     break;
   case PInputEvent::Quit:
     state_.quit = true;
